The ring in the hue and saturation field is hard to see where it matters. It is a single translucent white line, so it almost disappears on the pale colours at the bottom and on bright yellows. In a corner, only about a quarter of it is drawn. Please make the marker stand out on light and dark colours alike, show it whole at the edges and corners of a normally sized field, and let its inside show the chosen colour. It may sit a few pixels off the exact position near an edge. The reported hue, saturation and field positions must stay as they are.

The marker is drawn in paintEvent as one ellipse of 8 by 8 pixels around colPt(), with a pen 2 pixels wide in white at alpha 204 and no brush. That is the whole marker, so its visibility depends entirely on what lies beneath it. The field uses an HSV value of 200 for each pixel, which is fairly light wherever the saturation is low.

The numbers show how weak the ring gets. At saturation 0 the field is the grey (200, 200, 200). White at alpha 204 is 80 percent opaque, so the ring comes out at about 244 on a background of 200. At hue 60 and saturation 255 the field is (200, 200, 0), and the ring becomes roughly (244, 244, 204). Both are light marks on a light ground, and a thin line with so little contrast is easy to lose.

The second weakness is the edge. The ellipse is always centred on colPt(), even when that point is the last column or the first row. For hue 0 and saturation 255 in a field of 260 by 260 pixels, colPt() is (259, 0), which the colour picking test also expects. The ring then spans x from about 254 to 264 and y from about -5 to 5, so roughly three quarters of it fall outside the field. Full saturation is a common choice, and clamping brings any drag beyond the field to such an edge, so this is not a rare position.

For contrast I add a thin dark line around the existing white one. A dark line at alpha 153 turns the grey 200 into about 80, which differs clearly from both the field and the white ring. On a saturated blue the white line already does the work. With both tones present, one of them contrasts with whatever is underneath.

The alternative is to choose a single black or white ring from the brightness of the current colour. That needs a threshold, and the ring would flip between the two tones while the user drags across it. Around the threshold neither tone is especially strong. Two fixed lines need no such decision and keep the marker looking the same everywhere, so I prefer them.

For the edges I move only the drawn centre and leave colPt() alone. The outer edge of the dark line lies 6 pixels from the centre, so along a side of 260 pixels the centre has to stay between 6 and 254. For (259, 0) that gives a centre of (254, 6), and the whole marker fits. Changing colPt() instead would be wrong, because it is the public mapping from colour to position, and the test that expects (259, 0) would fail.

This has a cost that I accept. Within 6 pixels of an edge the marker no longer follows the exact position, so a small drag there may leave it standing still. Filling the marker with the current colour offsets this, because the fill still changes with hue and saturation. It also matters for honesty: a marker at (254, 6) lies over slightly different colours from the one at (259, 0), and the fill shows the colour that is actually chosen, which is (200, 0, 0) in this example.

The fill must match the field, so both should get their colour from the same place. At present the call to QColor::fromHsv with the literal 200 and the modulo for hue 360 stands inside the rendering loop. I move that expression into a small function that the loop and the marker share. The loop passes the same huePt and satPt results as before, so the pixels of the field do not change.

The repaint rectangle in setCol has to follow the new geometry. Today it takes squares of 20 pixels at the old and new colPt(), unites them and shifts the result back by 9. That assumes the ring is centred on colPt(), which stops being true near an edge. Those squares might still happen to cover the shifted marker, but that would be luck. I prefer to compute the area from the same centre that the painting uses, with one spare pixel on each side for antialiasing, which gives a square of 14 pixels.

There is a subtle case in that function. Near an edge the old and new marker areas can be identical although the colour has changed. The repaint must still happen then, because the fill depends on the colour. The only early return compares hue and saturation, not positions, so a real change always reaches the repaint. I keep that comparison as it is and do not skip a repaint when the two rectangles are equal.

A very small field needs a rule too. If a side is shorter than 12 pixels, the marker cannot fit, and the lower bound of the clamp would exceed the upper one. qBound is not meant for that order of arguments, so in this case I place the centre in the middle of the side. The resize code already treats tiny contents as possible, so the marker should cope with them as well. At exactly 12 pixels both bounds are 6, and the clamp works normally.

Away from the edges the marker stays where it is. With hue 100 and saturation 100, colPt() is (187, 157) in a field of 260 by 260. Both coordinates lie between 6 and 254, so the white ring keeps its centre, its radius of 4 and its pen. The only differences there are the dark line around it and the fill, which is practically the colour that already shows through the hollow ring. The marker is still drawn only when crossVisible is set.

No declaration has to change. The new pieces need only a point, a rectangle, a painter and a colour, so they can be functions local to this source file, and the class keeps its interface. The comment at the top of the file should mention the fill and the offset at the edges, and the one above colPt() should say that the marker may be drawn beside that point. Otherwise a later reader could take the difference for a mistake.

A test should pin down the mapping and the picture separately. colPt() must remain (259, 0) for hue 0 and saturation 255, while a grab of the widget without a frame should show (200, 0, 0) at the pixel (254, 6), inside the ring. At saturation 0, a grab should contain pixels clearly darker than 200 around the marker. Moving from one corner to the interior and comparing the old corner with a grab taken while the marker is hidden would check that the repaint area leaves no remains, although a grab may redraw everything, so that last check probably needs a look on screen too.

@@ -2,13 +2,68 @@
  * Shows hue across and saturation down, and maps between pixels and colour in both directions. A
  * press or drag becomes a position inside the frame, is converted and clamped by setCol, and
  * leaves as newCol. The field is rendered once per resize, so moving the ring just redraws the
- * stored pixmap.
+ * stored pixmap. The ring is filled with the chosen colour and is kept whole at the edges, where it
+ * stands up to 6 pixels beside the exact position in each direction.
  */
 #include "ccolorpicker.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// HSV value shared by all colours of the field.
+const int FieldValue = 200;
+
+// Radius of the light ring, and distance from its centre to the outer edge of the dark line that
+// surrounds it.
+const int RingRadius = 4;
+const int MarkerReach = 6;
+
+// Colour of the field for a hue and saturation. Hue 360 at the left edge is painted as hue 0.
+QColor fieldColor(int h, int s)
+{
+    return QColor::fromHsv(h % 360, s, FieldValue);
+}
+
+// Moves a coordinate so that the marker fits between 0 and length. If the field is too small for
+// the marker, the middle is the best place left.
+int keepInside(int pos, int length)
+{
+    if (length < 2 * MarkerReach) {
+        return length / 2;
+    }
+    return qBound(MarkerReach, pos, length - MarkerReach);
+}
+
+// Centre of the marker in widget coordinates, for a position inside the field.
+QPoint markerCentre(const QPoint& pt, const QRect& field)
+{
+    return field.topLeft()
+        + QPoint(keepInside(pt.x(), field.width()), keepInside(pt.y(), field.height()));
+}
+
+// Everything the marker can touch, with one spare pixel on each side for antialiasing.
+QRect markerArea(const QPoint& pt, const QRect& field)
+{
+    const int reach = MarkerReach + 1;
+    return QRect(markerCentre(pt, field) - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+}
+
+// The dark line shows up on pale colours and the light ring on deep ones.
+void drawMarker(QPainter& p, const QPoint& centre, const QColor& fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 0, 0, 153), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(centre), MarkerReach - 0.5, MarkerReach - 0.5);
+    p.setPen(QPen(QColor(255, 255, 255, 204), 2));
+    p.setBrush(fill);
+    p.drawEllipse(centre, RingRadius, RingRadius);
+}
+
+} // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
     : QFrame(parent)
@@ -24,7 +79,8 @@
 }
 
 // Hue runs from right to left and saturation from bottom to top. With a contents width of 260, hue
-// 100 lies at x = 260 * 259 / 360 = 187.
+// 100 lies at x = 260 * 259 / 360 = 187. This is the exact position; near an edge the marker is
+// drawn beside it, see markerCentre.
 QPoint CColorPicker::colPt() const
 {
     const QRect r = contentsRect();
@@ -57,14 +113,13 @@
     if (nhue == hue && nsat == sat) {
         return;
     }
-    QRect r(colPt(), QSize(20, 20));
+    const QRect field = contentsRect();
+    const QRect before = markerArea(colPt(), field);
     hue = nhue;
     sat = nsat;
-    r = r.united(QRect(colPt(), QSize(20, 20)));
-    // The squares start at the ring's centre, so they are moved back by 9 to surround it. The
-    // union of old and new position erases the old ring and draws the new one in one repaint.
-    r.translate(contentsRect().x() - 9, contentsRect().y() - 9);
-    repaint(r);
+    // The union of old and new area erases the old ring and draws the new one in one repaint. Near
+    // an edge both areas can be the same, but the fill still has to be redrawn.
+    repaint(before.united(markerArea(colPt(), field)));
 }
 
 void CColorPicker::setCrossVisible(bool visible)
@@ -97,11 +152,7 @@
     const QRect r = contentsRect();
     p.drawPixmap(r.topLeft(), pix);
     if (crossVisible) {
-        const QPoint pt = colPt() + r.topLeft();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 204), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(pt - QPoint(4, 4), QSize(8, 8)));
+        drawMarker(p, markerCentre(colPt(), r), fieldColor(hue, sat));
     }
 }
 
@@ -120,8 +171,7 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QPoint pt(x, y);
-            // Hue 360 at the left edge is painted as hue 0.
-            line[x] = QColor::fromHsv(huePt(pt) % 360, satPt(pt), 200).rgb();
+            line[x] = fieldColor(huePt(pt), satPt(pt)).rgb();
         }
     }
     pix = QPixmap::fromImage(img);
